Several of the MARC reader tests repeat the same preparation by hand. They reset the global cursor and compare repeated reads one call at a time, although scan already does this for strGetNextSubField. The strGetSubFieldOfField test likewise sets g_intSubFieldPos on a separate line before its reads. A forgotten reset would let an earlier call decide a result. Please remove this repetition from the control field, embedded field, subfield position and damaged directory checks, so that each walk states where it starts and what it should return. Everything checked today must still be checked, with the same expected values.

The readers under test keep their place in two globals, g_intFieldCursor and g_intSubFieldPos, so a check is only meaningful if the starting place is known. The scan helper handles this for one reader: it calls subResetFieldCursor, reads until the first empty value, and returns what it collected. Its loop has strGetNextSubField written into it, though, so a walk with strGetEmbedSubField or strGetNextField cannot use it. That is why those checks repeat the reset and then compare the reads one call at a time.

The three readers take the same arguments, a record and a QString, and return a QString. The only thing that ties scan to one of them is the call inside the loop. I therefore pass the reader in as a function pointer of a type named Reader, with strGetNextSubField as the default. Calls of the form scan(r, "200a") keep their meaning and need no change. The alias V moves above scan, because the helper can then use it for its return type and its local vector.

I considered a second helper that makes a fixed number of calls and returns empty values as well. It would express the control field check directly, but it would stand beside scan with nearly the same body, and each test author would have to choose between them. One helper with an optional reader is enough. A template parameter would also work, but these are plain functions with one signature, so a pointer type says more clearly what may be passed.

The embedded field check shows the gain best. At present it resets the cursor and makes three calls for "4611200a", expecting "Series one", "Series two" and an empty string. With strGetEmbedSubField passed to scan, the same three reads happen, and the result is compared with a vector of "Series one" and "Series two". The final empty read is still verified: if the third call returned text, the vector would hold a third element and the comparison would fail. The check that g_intFieldCursor is 0 stays directly after it, and it still sees the state that the empty read left.

The control field check needs more care, because it is about what happens after the walk is exhausted. Today it reads "001a" three times from a record with 001 and 005, and expects "x", then empty, then empty, with g_intFieldCursor at 4. A scan gives a vector holding just "x" and uses up the first empty read on the way. One explicit strGetNextSubField call must therefore follow, so that the second empty read is still made. Without it the check would no longer show that the reader keeps returning nothing, so I put a comment there to explain why the call remains.

For the damaged directory the expected walk is empty from the first call. Looking for 300 in the record with the bad entry now gives "" after a reset, and scan with strGetNextField gives an empty vector after exactly one read. strMarcLastError is examined immediately afterwards, and scan calls no other reader after that failed read, so the error text still belongs to it. The directory that claims five fields behaves the same way for tag 999: one read, one empty value, an empty vector.

The subfield position test is different, because strGetSubFieldOfField takes a text instead of a record and starts from g_intSubFieldPos alone. It does not fit Reader, and forcing it in would make scan harder to understand. A small lambda inside that test, readFrom, takes the starting position and the code, sets the global and reads from t. Reading "e" from position 1 gives "Other" and leaves the position at 12, exactly as before. Reading "a" from 100 still gives an empty string.

One call in that test must not go through readFrom. The second read of "e" is meant to continue from wherever the first one stopped, so it stays a direct call to strGetSubFieldOfField. Setting 12 explicitly would give the same answer today, but it would no longer show that two consecutive reads work together. After this, a direct call in that test means "carry on" and readFrom means "start here".

Failure behaviour changes slightly, and I think for the better. A wrong value in a walk now prints the collected vector next to the expected one, where separate comparisons report each call on its own. The bound of 50 reads also applies to the field and embedded readers, so a reader that keeps returning the same value produces a long vector and a failed comparison, and the loop still ends.

No production code is involved and no expected value changes, so these tests are themselves what has to keep passing. What matters is that each check still sees the same sequence of calls: a reset, the same reads in the same order, and the cursor checks straight after them. Where a test needs to look at the cursor between two reads of one walk, explicit calls remain the better form, because scan only shows the state at the end.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Collects what repeated calls return for spec, starting from a reset cursor and stopping at the
-// first empty value.
-std::vector<QString> scan(const typMarcRecord &r, const QString &spec) {
-  std::vector<QString> out;
+using V = std::vector<QString>;
+
+// A reader that finds its next value by the global cursor: strGetNextField, strGetNextSubField or
+// strGetEmbedSubField.
+using Reader = QString (*)(const typMarcRecord &, const QString &);
+
+// Collects what repeated calls of read return for spec, starting from a reset cursor and stopping
+// at the first empty value. The globals then stand where that empty read left them.
+V scan(const typMarcRecord &r, const QString &spec, Reader read = strGetNextSubField) {
+  V out;
   subResetFieldCursor();
   // The bound turns a cursor that stops advancing into a failed comparison instead of an endless
   // loop.
   for (int guard = 0; guard < 50; ++guard) {
-    QString v = strGetNextSubField(r, spec);
+    QString v = read(r, spec);
     if (v.isEmpty()) break;
     out.push_back(v);
   }
   return out;
 }
-
-using V = std::vector<QString>;
 
 }  // namespace
 
@@ -79,9 +83,8 @@
   // A control field behaves differently: the cursor stays past the end, so repeated calls go on
   // returning nothing instead of starting over.
   const typMarcRecord c = record({{"001", "x"}, {"005", "y"}});
-  subResetFieldCursor();
-  EXPECT_EQ(strGetNextSubField(c, "001a"), "x");
-  EXPECT_EQ(strGetNextSubField(c, "001a"), "");
+  EXPECT_EQ(scan(c, "001a"), V{"x"});
+  // scan ended on the first empty read; this second one must not start over.
   EXPECT_EQ(strGetNextSubField(c, "001a"), "");
   EXPECT_EQ(g_intFieldCursor, 4);  // one beyond the end until a reset
 
@@ -102,16 +105,18 @@
 // delimiter is 8, and "Other" starts at 10, which leaves the position at 12.
 TEST(FieldCursor, SubFieldOfFieldPosition) {
   const QString t = sf("$aTitle$eOther");
-  g_intSubFieldPos = 1;
-  EXPECT_EQ(strGetSubFieldOfField(t, "e"), "Other");
+  // Reads code from a given position; a direct call goes on from where the last read stopped.
+  const auto readFrom = [&t](int pos, const QString &code) {
+    g_intSubFieldPos = pos;
+    return strGetSubFieldOfField(t, code);
+  };
+  EXPECT_EQ(readFrom(1, "e"), "Other");
   EXPECT_EQ(g_intSubFieldPos, 12);  // two after the value's first character
   EXPECT_EQ(strGetSubFieldOfField(t, "e"), "");
-  g_intSubFieldPos = 1;
-  EXPECT_EQ(strGetSubFieldOfField(t, "a"), "Title");
+  EXPECT_EQ(readFrom(1, "a"), "Title");
   EXPECT_EQ(g_intSubFieldPos, 8);  // on the next delimiter
   // A position beyond the 14 characters of the text must give nothing rather than read outside it.
-  g_intSubFieldPos = 100;
-  EXPECT_EQ(strGetSubFieldOfField(t, "a"), "");
+  EXPECT_EQ(readFrom(100, "a"), "");
 }
 
 // A spec such as "4611200a" reads as field 461, subfield 1, embedded field 200, subfield a. An
@@ -126,11 +131,9 @@
   const typMarcRecord cn = record(fields, 0, "C");
   EXPECT_EQ(strGetAllValues(cn, "4611200a"), "Series one");
   EXPECT_EQ(strGetFirstValue(cn, "4611001a"), "12345");
-  subResetFieldCursor();
-  EXPECT_EQ(strGetEmbedSubField(cn, "4611200a"), "Series one");
-  // The second embedded 200 lacks $a: the scan moves to the next 461.
-  EXPECT_EQ(strGetEmbedSubField(cn, "4611200a"), "Series two");
-  EXPECT_EQ(strGetEmbedSubField(cn, "4611200a"), "");
+  // The second embedded 200 lacks $a: the scan moves to the next 461. The empty read that ends the
+  // scan puts the field cursor back to its start.
+  EXPECT_EQ(scan(cn, "4611200a", strGetEmbedSubField), (V{"Series one", "Series two"}));
   EXPECT_EQ(g_intFieldCursor, 0);
 
   // Embedded lookup needs both a linking field and the CNMARC type: 300 gives nothing, nor does
@@ -195,8 +198,7 @@
     typMarcRecord b = r;
     b.arrDir[1].lngStart = c.start;
     b.arrDir[1].lngLength = c.length;
-    subResetFieldCursor();
-    EXPECT_EQ(strGetNextField(b, "300"), "");
+    EXPECT_EQ(scan(b, "300", strGetNextField), V{});
     EXPECT_FALSE(strMarcLastError().isEmpty());
     EXPECT_EQ(strGetFirstValue(b, "200a"), "Title");
   }
@@ -204,8 +206,7 @@
   // match.
   typMarcRecord shortDir = r;
   shortDir.intFieldCount = 5;
-  subResetFieldCursor();
-  EXPECT_EQ(strGetNextField(shortDir, "999"), "");
+  EXPECT_EQ(scan(shortDir, "999", strGetNextField), V{});
   g_intFieldCursor = -2;
   EXPECT_EQ(strGetNextField(r, "200"), "");
 }
